A penalty entry gets stuck when no penalty lengths are set. After the number and Enter, it asks for a length but offers none, and it then takes digits and Enter without effect, so the penalty cannot be given. Such a penalty should take two minutes, the game's own default, as soon as Enter follows the number. The lengths may also change while the entry is waiting for one. The prompt and the keys should then go by the same current choice, and when one length remains, Enter should take it. Fouls and penalties with lengths set otherwise behave as today.

When Enter follows a number, the entry has three ways on. A foul finishes with a length of 0, a penalty finishes at once if `keys.lengthsMs.size() == 1`, and everything else goes to `Stage::Length`. That last branch is meant for several lengths, but an empty list lands there too, because its size is not 1 either.

Once there, an empty list leaves nothing to pick. The test `place < keys.lengthsMs.size()` becomes `place < 0`, which contradicts `place >= 0`, so no digit can finish the entry, and Enter is swallowed by design. The prompt is no help, because its loop adds nothing to `places` and the text ends after "length?". Digits and Enter are still reported as taken, so they do not reach the board either. The operator can only drop the entry, and the penalty is lost.

An empty list needs a meaning, and the game already has one to offer: `PlayerRules` starts with a single length, `MinorPenaltyMs`, which is two minutes. I use the same constant rather than write 120000 again. Finishing with 0 would be wrong, because a penalty without time is no penalty. Dropping the entry would discard a team and number that the operator has already typed. `open` cannot refuse the entry up front either, since it receives only the kind and not the lengths.

The substitution belongs in one small helper, `offeredLengths`, which returns the list as given or the two-minute length when the list is empty. Three places need the answer: the Enter that ends the number, the digit that picks a length, and the prompt that lists the places. If only the first used the fallback, the other two could still disagree with it. Filling the list in where the `Keys` are built would also work, but this class would then keep a stage that it can enter and not finish, so I prefer to settle it here.

The keys arrive with every call, so the list can probably change while the entry is open, for instance when the settings are changed in between. Suppose the length stage is reached with two lengths and the list then becomes empty. With the helper, the prompt shows the two-minute length in place 1 and '1' picks it. Enter needs thought here too: after the number it accepts a sole length, so it should do the same in the length stage when only one is on offer. With two or more lengths it stays swallowed, because there it would have to guess.

Take a penalty for number 7 with an empty list. At present, Enter moves it to the length stage, where '1' gives place 0, the test `0 < 0` fails, and `entered` stays empty. With the new lines, that first Enter finishes the entry with 120000 ms. Now take lengths of 120000 and 300000 ms: `offeredLengths` returns both, Enter still leads to the length stage, and '2' gives place 1 and finishes with 300000, exactly as today.

Nothing changes for a foul, since its branch comes first and does not look at the lengths. A list of one finishes on the same Enter with the same value as before. '0' still gives place -1 and is taken without effect, and keys other than digits and Enter still pass through the length stage. The helper hands back a `QList` by value, but its data is implicitly shared, so this costs next to nothing per key. `PlayerRules` comes from `game/playertally.h`, which I include directly instead of relying on the game model's header to bring it in.

A test should type a penalty with an empty list and expect `entered` to hold 120000 right after Enter, with the entry closed. A second should reach the length stage with two lengths, pass an empty list from then on, and check that the prompt offers place 1 and that both '1' and Enter finish with 120000. A third should keep two lengths and confirm that Enter is taken without finishing, so that the new rule for a sole length does not spread to a real choice.

@@ -2,11 +2,13 @@
  * Steps a foul or penalty entry through its stages, one key at a time. `open` starts at the team
  * stage; `key` moves from team to number to, for a penalty with several lengths, the length stage,
  * and hands back the finished entry through `entered` when it is whole. `prompt` gives the text
- * for the current stage, and the entry stays closed until `open` is called.
+ * for the current stage, and the entry stays closed until `open` is called. A penalty with no
+ * lengths to choose from takes two minutes, as the players' rules do by default.
  */
 #include "scoreboard/playerentry.h"
 
 #include "game/clockface.h"
+#include "game/playertally.h"
 
 namespace {
 constexpr int Enter = 13;
@@ -15,6 +17,15 @@
 bool isDigit(int keyAscii)
 {
     return keyAscii >= '0' && keyAscii <= '9';
+}
+
+// The lengths a penalty can take now. With none set it is the two-minute one alone, so the entry
+// never waits for a choice that is not there.
+QList<qint64> offeredLengths(const PlayerEntry::Keys &keys)
+{
+    if (keys.lengthsMs.isEmpty())
+        return {PlayerRules::MinorPenaltyMs};
+    return keys.lengthsMs;
 }
 } // namespace
 
@@ -67,24 +78,32 @@
             return true;
         if (m_typed.kind == Kind::Foul)
             entered = finish(0);
-        else if (keys.lengthsMs.size() == 1)
-            entered = finish(keys.lengthsMs.first());
+        else if (const QList<qint64> lengths = offeredLengths(keys); lengths.size() == 1)
+            entered = finish(lengths.first());
         else
             m_stage = Stage::Length;
         return true;
-    case Stage::Length:
+    case Stage::Length: {
+        // Looked up at each key, as the lengths may have changed since this stage was reached.
+        const QList<qint64> lengths = offeredLengths(keys);
         if (isDigit(keyAscii)) {
             // Lengths are chosen from 1 up: '1' picks the first; '0' gives -1 and is taken without
             // effect.
             const int place = keyAscii - '1';
             // Example: with lengths of 120000 and 300000 ms, '2' gives place 1 and finishes with
             // 300000.
-            if (place >= 0 && place < keys.lengthsMs.size())
-                entered = finish(keys.lengthsMs.at(place));
+            if (place >= 0 && place < lengths.size())
+                entered = finish(lengths.at(place));
             return true;
         }
-        // Enter is swallowed while a length is awaited; any other key passes through.
-        return keyAscii == Enter;
+        // Any key but a digit or Enter passes through.
+        if (keyAscii != Enter)
+            return false;
+        // Enter takes the length when only one is left; between several it is swallowed.
+        if (lengths.size() == 1)
+            entered = finish(lengths.first());
+        return true;
+    }
     case Stage::Closed:
         break;
     }
@@ -103,10 +122,12 @@
         return tr("%1 %2: #%3, then Enter").arg(what, teamName, m_typed.number);
     case Stage::Length: {
         QStringList places;
+        // The same lengths the keys choose from, so the prompt offers just what can be typed.
+        const QList<qint64> lengths = offeredLengths(keys);
         // Lists each length with its place from 1, as the length stage expects them to be typed.
-        for (int i = 0; i < keys.lengthsMs.size(); ++i)
+        for (int i = 0; i < lengths.size(); ++i)
             places << QStringLiteral("%1 = %2").arg(i + 1).arg(
-                ClockFace::lengthText(keys.lengthsMs.at(i)));
+                ClockFace::lengthText(lengths.at(i)));
         return tr("%1 %2 #%3: length? %4")
             .arg(what, teamName, m_typed.number, places.join(QStringLiteral(", ")));
     }
